The lock tests show that the host can write while the library has a list open, but they never look at the list afterwards. In NoneIsHeldBetweenStatements, two sets of rows are held across a host's write, and neither is read again. Rows that changed, shrank or failed after the write would therefore go unnoticed. Please pin down that rows already handed out keep what they had when their statement ran: after the host updates, inserts, deletes or drops the table, during its exclusive transaction, in WAL mode, and after the session is gone. Screens that are filled row by row depend on this.

NoneIsHeldBetweenStatements runs kLookup into `one`, lets the host set every DESC_COMPAGNIA to 'Nuova', and then runs a join of COMPAGNIE and TIPI_IVA into `list`. It steps `list` once and lets the host delete everything from TIPI_IVA. Each host action is checked only for SQLITE_OK. After that neither `one` nor `list` is read again, so the test proves that the host is free to write and says nothing about what the reader is left with.

That is half of the bargain. I know from the interface that Rows is documented as a snapshot that no later change of the database alters, and that rows may outlive the session that gave them. Both promises matter most in exactly the situation these tests create, where a writer works between two calls to next(). A file about the host writing while the library reads is the natural place to hold the driver to them.

A concrete case shows the gap. Suppose the driver kept only keys and fetched each value on demand, releasing its lock in between. The host's exclusive update would still return SQLITE_OK, and `one` would now give Nuova instead of Generale. With the present lines the test passes, because nobody asks `one` for its value. Once the remaining rows are compared with {{"t Generale"}}, the same driver fails at once.

To compare, I need something that reads an already opened Rows from its current row to the end. answerOf takes a session and a statement, so it runs the statement afresh and gives the new state, which is the opposite of what I want here. I add a small local helper, restOf, that walks a Rows and writes each value in the notation of Answer. Its results can then stand beside those of answerOf and beside the literals the file already uses.

I keep the helper deliberately narrow. It takes one column and understands text and Null, because every column I read with it is a text column. Formatting numbers would mean repeating rules that belong to the shared test support, with a risk that the two drift apart. If a number ever turns up, std::get throws and the test fails loudly instead of comparing something half formatted.

For the join I do not want to assume how many rows the office data holds. I therefore read the whole answer through answerOf before the deletion, drop its first row after the host has written, and expect the rest of `list` to equal what remains. The erase is safe because list->next() has already succeeded, so there was a first row. COD_COMP comes from the table that is not emptied, yet the number of rows in the join depends on TIPI_IVA, so a list that shrank with the deletion would show up as a shorter answer.

The other cases need exact expectations, so they use a little table of their own, ELENCO, with the names uno, due and tre ordered by NUMERO. The alternative is to insert more companies into COMPAGNIE, but that would tie the tests to whatever further columns and constraints that table has. With a separate table every expected value can be written down next to the check.

The main new test goes through four changes: an update of all names, an insertion, a deletion of all rows and a drop of the table. Two lists are opened and each is stepped once. The host then begins an exclusive transaction and makes the change. The first list is read while that transaction is still open, and the second after COMMIT. Both must give due and tre. For DELETE FROM ELENCO, a driver that fetched lazily would run into the lock on the first list and find no rows on the second. Each change gets its own folder, so that a dropped table does not disturb the next round, and SCOPED_TRACE names the change that failed.

Two lists of the same statement at different times deserve a case of their own. A driver may well keep a prepared statement and use it again, and then the second run must not disturb the rows of the first. The host appends ' bis' to every name and deletes number 1 between the runs. The later list must give due bis and tre bis, while the earlier one, stepped past uno, must still give due and tre. I read the later list first, so that any shared state has its chance to do damage before the earlier one is checked.

An empty answer is the remaining edge. A statement that looks for NUMERO 4 finds nothing, and then the host inserts that row. The old Rows must still be at its end, while running the statement again gives quattro. This second check matters, because without it the test would also pass if the insertion had never become visible at all.

WAL mode needs a different proof, because an exclusive transaction there does not collide with readers, so its success says nothing about a lingering read. A truncating checkpoint does say something: SQLite can cut the "-wal" file to zero bytes only when no reader still relies on it. With a list stepped once, the host deletes every row and asks for such a checkpoint. The pragma reports a busy reader in its result row and not as an error code, so I check that the bytes of office.db-wal are empty instead of trusting exec. Then the list must still give due and tre.

For rows that outlive their session, the test with the files of a broken-off host already closes its session at the end of an inner block. I take a Rows out of that block. The existing comparison of the three files comes first and stays as it is, because it must see them untouched. Only then do I overwrite the copies with nothing and expect the rows to give Prima still. Emptying the files leaves no source for the value other than the rows themselves, which is stronger than merely closing the session.

I considered a test in which a second thread writes while a list is being read. It would add timing and depend on how SQLite is built, and it would show nothing that the fixed order of calls does not show already. None of the new cases has to wait for the busy timeout, since every statement of the session runs while the host holds no exclusive lock. All existing checks stay, and only the tests change, so what remains to confirm is that the suite passes with the driver as it is.

@@ -1,9 +1,14 @@
 // The host writes while the library reads.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platforms/sqlite/guards.h"
+#include "qvn/shared/variant.h"
+#include "qvn/toolkit/database.h"
 #include "tests/sqlite/scratch.h"
 
 namespace qvn::test {
@@ -11,6 +16,23 @@
 
 // Looks up the GEN row of COMPAGNIE, which officeFile seeds with Generale.
 constexpr const char* kLookup = "Select DESC_COMPAGNIA From COMPAGNIE Where COD_COMP = 'GEN'";
+
+// A table of three names, for tests that must know every row of a list.
+constexpr const char* kThreeNames =
+    "CREATE TABLE ELENCO (NUMERO INTEGER, NOME TEXT);"
+    "INSERT INTO ELENCO VALUES (1, 'uno'), (2, 'due'), (3, 'tre')";
+constexpr const char* kNames = "Select NOME From ELENCO Order By NUMERO";
+
+// What rows that were given earlier still hold in a column of texts, from the current row on. It is
+// written as answerOf writes it, but no statement is run for it.
+Answer restOf(toolkit::Rows& rows, std::string_view column) {
+  Answer answer;
+  for (; !rows.atEnd(); rows.next()) {
+    const Variant value = rows.value(column);
+    answer.push_back({isNull(value) ? "null" : "t " + std::get<std::string>(value)});
+  }
+  return answer;
+}
 
 TEST(Locks, NoneIsHeldBetweenStatements) {
   const ScratchFolder folder;
@@ -24,11 +46,16 @@
 
   const auto one = session->run({.sql = kLookup});
   EXPECT_EQ(host.tryTo("BEGIN EXCLUSIVE; UPDATE COMPAGNIE SET DESC_COMPAGNIA = 'Nuova'; COMMIT"), SQLITE_OK);
-  const auto list = session->run({.sql = "Select * From COMPAGNIE, TIPI_IVA"});
+  EXPECT_EQ(restOf(*one, "DESC_COMPAGNIA"), (Answer{{"t Generale"}})) << "a row from before the update";
+  const std::string both = "Select * From COMPAGNIE, TIPI_IVA";
+  Answer expected = answerOf(*session, both, {"COD_COMP"});
+  const auto list = session->run({.sql = both});
   // One row of the list has been read and the list stays open, yet the host is expected to be able
-  // to delete rows of a table it reads.
+  // to delete rows of a table it reads. The list still gives all the rows that it had.
   list->next();
   EXPECT_EQ(host.tryTo("BEGIN EXCLUSIVE; DELETE FROM TIPI_IVA; COMMIT"), SQLITE_OK) << "in the middle of a list";
+  expected.erase(expected.begin());
+  EXPECT_EQ(restOf(*list, "COD_COMP"), expected) << "the rest of the list";
   EXPECT_NE(databaseFailureOf([&] { session->run({.sql = "Select NESSUNA From COMPAGNIE"}); }), "");
   EXPECT_EQ(host.tryTo("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK) << "after a statement that could not be prepared";
   EXPECT_NE(databaseFailureOf([&] {
@@ -79,6 +106,55 @@
   EXPECT_EQ(answerOf(*session, kLookup, {"DESC_COMPAGNIA"}), (Answer{{"t Generale"}}));
   host.exec("COMMIT");
   EXPECT_EQ(answerOf(*session, kLookup, {"DESC_COMPAGNIA"}), (Answer{{"t Nuova"}}));
+}
+
+TEST(Locks, OfAHostLeaveAListItsRows) {
+  for (const std::string change : {"UPDATE ELENCO SET NOME = 'altro'", "INSERT INTO ELENCO VALUES (4, 'quattro')",
+                                   "DELETE FROM ELENCO", "DROP TABLE ELENCO"}) {
+    SCOPED_TRACE(change);
+    const ScratchFolder folder;
+    const std::string file = officeFile(folder);
+    Host host(file);
+    host.exec(kThreeNames);
+    const auto session = opened(file);
+    const auto first = session->run({.sql = kNames});
+    const auto second = session->run({.sql = kNames});
+    first->next();
+    second->next();
+    // No statement could run now, but the rows that are already there can be read.
+    host.exec("BEGIN EXCLUSIVE; " + change);
+    EXPECT_EQ(restOf(*first, "NOME"), (Answer{{"t due"}, {"t tre"}})) << "before the commit";
+    host.exec("COMMIT");
+    EXPECT_EQ(restOf(*second, "NOME"), (Answer{{"t due"}, {"t tre"}})) << "after the commit";
+  }
+}
+
+TEST(Locks, OfAHostLeaveListsOfTwoTimesApart) {
+  const ScratchFolder folder;
+  const std::string file = officeFile(folder);
+  Host host(file);
+  host.exec(kThreeNames);
+  const auto session = opened(file);
+  const auto earlier = session->run({.sql = kNames});
+  host.exec("UPDATE ELENCO SET NOME = NOME || ' bis'; DELETE FROM ELENCO WHERE NUMERO = 1");
+  // The same statement again, while the rows of its first run are still being read.
+  const auto later = session->run({.sql = kNames});
+  earlier->next();
+  EXPECT_EQ(restOf(*later, "NOME"), (Answer{{"t due bis"}, {"t tre bis"}}));
+  EXPECT_EQ(restOf(*earlier, "NOME"), (Answer{{"t due"}, {"t tre"}}));
+}
+
+TEST(Locks, OfAHostLeaveAnEmptyListEmpty) {
+  const ScratchFolder folder;
+  const std::string file = officeFile(folder);
+  Host host(file);
+  host.exec(kThreeNames);
+  const auto session = opened(file);
+  const std::string fourth = "Select NOME From ELENCO Where NUMERO = 4";
+  const auto empty = session->run({.sql = fourth});
+  host.exec("INSERT INTO ELENCO VALUES (4, 'quattro')");
+  EXPECT_TRUE(empty->atEnd());
+  EXPECT_EQ(answerOf(*session, fourth, {"NOME"}), (Answer{{"t quattro"}}));
 }
 
 // Each test starts from an office database switched to WAL mode. The host that switches it closes
@@ -109,6 +185,19 @@
   EXPECT_EQ(folder_.contents().size(), before.size());
 }
 
+TEST_F(WriteAheadLog, IsEmptiedInTheMiddleOfAListWhichKeepsItsRows) {
+  Host host(file_);
+  host.exec(kThreeNames);
+  const auto session = opened(file_);
+  const auto list = session->run({.sql = kNames});
+  list->next();
+  // The checkpoint empties the -wal file only if no reader still relies on it. A reader in its way
+  // is no error to SQLite, so the file itself has to tell.
+  host.exec("DELETE FROM ELENCO; PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(folder_.contents().at("office.db-wal"), "");
+  EXPECT_EQ(restOf(*list, "NOME"), (Answer{{"t due"}, {"t tre"}}));
+}
+
 TEST_F(WriteAheadLog, CannotBeOpenedWithoutItsFilesWhichAreNotCreated) {
   const auto before = folder_.contents();
   // With no host open, the -wal and -shm files are gone. Opening must fail rather than create
@@ -132,12 +221,17 @@
   }
   const auto before = left.contents();
   ASSERT_EQ(before.size(), 3U);
+  std::unique_ptr<toolkit::Rows> list;
   {
     const auto session = opened(left.file("office.db"));
     EXPECT_EQ(answerOf(*session, kLookup, {"DESC_COMPAGNIA"}), (Answer{{"t Prima"}}));
+    list = session->run({.sql = kLookup});
   }
   // Reading must leave all three copied files byte for byte unchanged.
   EXPECT_EQ(left.contents(), before);
+  // The rows outlive their session, and need nothing from the files any more.
+  for (const auto& file : before) writeFile(left.path() / file.first, "");
+  EXPECT_EQ(restOf(*list, "DESC_COMPAGNIA"), (Answer{{"t Prima"}}));
 }
 
 }  // namespace
